When a timing ends, its length in `GADCSITimeRecorder` runs until the recorder's queue gets to the work, not until the caller asks for the end. If the queue is busy, the wait is added to the step, so the report shows it as slower than it was. `durationAfterEndTimingVariableWithName` returns the same inflated figure.

A timing should end at the moment of the call, whether the caller waits for the result or not. If that moment falls before the variable's start because two threads overlap, the length should be zero, not negative.

The length of a timing is computed in `durationAfterCommonEndTimingVariableWithNameKey`, which takes the variable out of `ongoing_` and sets its length to `currentTime() - variable->start()`. That function runs on `lockQueue_`. `endTimingVariableWithNameKey` reaches it through `dispatch_async`, so the clock is read when the task runs, and any delay between the call and the task becomes part of the measured length.

`durationAfterEndTimingVariableWithName` has the same fault, although it waits. Its `dispatch_sync` has to let the queue's earlier work finish before the block runs, and the clock is read inside that block. The caller gets a number that includes work unrelated to its step. The mediation manager uses this method for its "mlf" duration, and the SDK core controller ends "rur_ios" through the queued form, so both paths need the correction.

Take a variable started at 12.0 whose caller ends it at 12.25, while the queue only gets to the task at 12.40. The present lines compute 12.40 - 12.0, so the length is 0.40 s, or 400 in whole milliseconds. With the time taken at the call, the length is 0.25 s, or 250. The waiting variant behaves alike: if earlier tasks hold the queue for 30 ms after the same call, it returns 280 today and should return 250.

The cure is to read `currentTime()` in the two public methods before they touch the queue, and to carry that value into the task. The obvious way is an extra parameter on the common ending function, but that is a private member declared in the header, and I want to keep this change within the implementation file. Storing the end time in a recorder member would also need a header change, and it would be wrong when two ends are queued at once, because the second would overwrite the first.

So I split the work in two. A small function in the anonymous namespace, `measureRunningVariable`, takes the running map, the key and the end time, and sets the length of the variable it finds. Both public methods call it inside their queue task, immediately before the common ending function. That function then no longer measures: it moves the variable and returns the length already set. The two steps share one task, so no other recorder task can come between them and replace the variable under the key.

I considered correcting the length after the common function returns, by subtracting the time spent waiting. That is awkward, because by then the variable has left `ongoing_`, and the key it gets among the completed variables need not be the one the caller passed. Measuring first avoids that lookup. It also means the completed variable never holds the inflated value, even briefly.

Reading the clock early brings one new case. Thread A can read its end time, then thread B reads a slightly later start time and queues its start first. The end task then finds a variable that starts after the end. With a start of 12.250 and an end of 12.249, the plain difference is about -0.001 s. A negative length is how a variable says it is still running, so I clamp the result to 0 with `std::max`, which needs `<algorithm>`. Today that overlap yields a small positive length, because the clock is read later on the queue. A length of 0 does not count as valid, so such an interval should drop out of the report, which seems right for an end that precedes its start.

The other cases keep their results. If nothing runs under the key, the helper returns without doing anything, and the common function is still called as before. Empty names and keys still return early from `endTimingVariableWithNameKey`. For an empty name in the waiting method, the helper should find nothing, since a start probably refuses an empty key too. A variable spoilt by the application resigning active has its start set to -1, so it stays invalid whatever length it gets. If the application resigns between the call and the queue task, the variable is still spoilt as it is now. Fixing that is a separate matter, because its original start is already lost by then.

Two comments need attention. The file's opening comment explains how setters and getters relate to the queue, and it is the natural place to state that a timing starts and ends when its caller asks. The spot in the common function where the length was computed needs a remark that both callers have already set it, otherwise a later reader may think the measurement was forgotten.

A test should hold the recorder's queue busy while the clock moves on: start a variable, advance 250 ms, ask for the end, advance further before the task runs, and expect a length of 0.25 s. The same arrangement for the waiting method should return 250 when earlier queued work moves the clock. A third check should cover ending an unknown key, which must still return 0 and complete nothing.

@@ -3,11 +3,13 @@
  * GADCSI hands out one recorder per action; a recorder moves variables from running to completed
  * on its own queue, and sendReport has a GADCSIReporter turn the completed ones into a URL and
  * ping it. Setters return at once, while getters wait for the queue, so a caller sees its own
- * earlier changes. Since the registry and the recorders use separate queues, registry tasks can
- * wait on a recorder, but a recorder task must not wait on itself.
+ * earlier changes. A timing starts and ends at the moment its caller asks for it, however long the
+ * task that records it waits in the queue. Since the registry and the recorders use separate
+ * queues, registry tasks can wait on a recorder, but a recorder task must not wait on itself.
  */
 #include "ads/measurement/GADCSI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -56,6 +58,18 @@
     return static_cast<std::uint64_t>(ms);
 }
 
+// Gives the variable running under the key its length, from its start to endTime. Called on the
+// recorder's queue with a time read before the task was queued, so that the wait for the queue
+// isn't counted. Does nothing when no variable runs under the key.
+void measureRunningVariable(const GADCSIVariables& ongoing, const std::string& key, double endTime) {
+    auto it = ongoing.find(key);
+    if (it == ongoing.end()) return;
+    const auto& variable = it->second;
+    // Another thread can start the variable just after endTime was read and still queue its task
+    // first. A length below 0 would mean that the variable is still running, so it gets 0 then.
+    variable->setLength(std::max(endTime - variable->start(), 0.0));
+}
+
 }  // namespace
 
 // --- GADCSIVariableTiming ---
@@ -117,8 +131,14 @@
 
 void GADCSITimeRecorder::endTimingVariableWithNameKey(const std::string& name, const std::string& key) {
     if (name.empty() || key.empty()) return;
-    auto self = this->self<GADCSITimeRecorder>();
-    dispatch_async(lockQueue_, [self, name, key] { self->durationAfterCommonEndTimingVariableWithNameKey(name, key); });
+    // Read before queuing, so time spent waiting for the queue does not lengthen the variable.
+    double endTime = currentTime();
+    auto self = this->self<GADCSITimeRecorder>();
+    // Both steps run in one task, so no other task can replace the variable between them.
+    dispatch_async(lockQueue_, [self, name, key, endTime] {
+        measureRunningVariable(self->ongoing_, key, endTime);
+        self->durationAfterCommonEndTimingVariableWithNameKey(name, key);
+    });
 }
 
 // The key alone selects the variable. Cancelling an unknown or already completed one does nothing.
@@ -139,7 +159,8 @@
     // Taken out of the running set first, so a second end for this key finds nothing and can't
     // complete the variable twice.
     ongoing_.erase(it);
-    variable->setLength(currentTime() - variable->start());
+    // The length is already set: both callers measure the variable just before this step, with the
+    // time at which they were called. Reading the clock here would count the wait for the queue.
     // Only a running variable can be spoilt by resigning active; a completed
     // one may wait in the recorder for a long time, and its entry in the
     // centre would stay with it.
@@ -156,10 +177,15 @@
 }
 
 std::int32_t GADCSITimeRecorder::durationAfterEndTimingVariableWithName(const std::string& name) {
+    // Read before waiting, because the queue finishes its earlier tasks first.
+    double endTime = currentTime();
     double length = 0;
-    // Runs the same step as the queued end, but waits so that the length can be returned. The name
+    // Runs the same steps as the queued end, but waits so that the length can be returned. The name
     // serves as the key, so this ends a variable started by name. A length of 0.25 s returns 250.
-    dispatch_sync(lockQueue_, [&] { length = durationAfterCommonEndTimingVariableWithNameKey(name, name); });
+    dispatch_sync(lockQueue_, [&] {
+        measureRunningVariable(ongoing_, name, endTime);
+        length = durationAfterCommonEndTimingVariableWithNameKey(name, name);
+    });
     double ms = std::round(length * 1000.0);
     if (std::isnan(ms)) return 0;
     // Clamped rather than converted out of range.
